When there is no session bus, `AccessibilityEnabling::enable` and `checkEnabled` run their callback before they return. With a bus, the callback comes from the event loop, and that is what the header promises in both cases. A caller that finishes setting itself up after the call, or that destroys `context` straight away, therefore behaves differently on a machine without a bus. Please make both functions deliver their result from the event loop in that case too, and drop it if `context` is gone by then. The result without a bus stays false, and `isEnabled` stays as it is.

Both asynchronous functions start by checking `bus.isConnected()`. If the session bus is missing, `enable` calls `done(false)` and returns, and `checkEnabled` calls `answer(false)` and returns. The callback therefore runs on the caller's own stack, before the call has returned. In the connected case, a `QDBusPendingCallWatcher` delivers the reply through its `finished` signal, so the callback runs later from the event loop. The timing of the callback depends on whether the machine has a session bus.

That breaks the contract. The header says that `done` and `answer` run from the event loop, unless `context` is gone by then. A caller that relies on this may store state, show a widget or set a "pending" flag right after the call. Without a bus, the callback runs first and the later code overwrites what it did. The mistake is easy to miss, because a developer's desktop nearly always has a session bus and so nearly always takes the asynchronous route.

Take a caller that runs `enable(context, done)` and then sets a flag `waiting = true`, where `done` sets `waiting = false`. Without a bus, the present lines run `done(false)` inside the call, so `waiting` goes to false and then to true, and it stays true for good. With the new lines, `enable` returns first and `waiting` becomes true. The event loop then runs `done(false)`, and `waiting` ends as false. The value handed to the callback is false in both versions; what differs is the moment it arrives.

The second example is about lifetime. A caller passes a `QObject` as `context` and deletes it before control returns to the event loop. Today, without a bus, the callback has already run with false by the time the object is deleted. With a bus, the watcher is a child of `context` and the connection is bound to it, so the callback never runs. After the change the callback is skipped in both situations, because a queued call aimed at `context` is discarded when that object is destroyed.

The smallest fix would replace each direct call with a queued one and leave the rest alone. But the two functions already repeat the same sequence: get the bus, check it, create a watcher, connect it, and delete the watcher when it finishes. The bug sits in that repeated part, so I would rather have the sequence in one place. I add a file-local helper, `callAsync`, which takes the message, the `context` and a handler for the reply. It alone decides how a missing bus is reported, so `enable` and `checkEnabled` cannot drift apart again.

Without a bus there is no reply, so the helper needs something to pass to the handler. I use a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. `enabledIn` returns false for any message whose type is not `ReplyMessage`, so `checkEnabled` still answers false. In `enable`, the warning about a failed switch is written only for `ErrorMessage`, so a missing bus still does not log that line. Building an error message instead would have introduced a warning there, and nobody is asking for one.

I also considered dropping the `isConnected()` check and letting `asyncCall` fail by itself. I do not want to depend on that, because a pending call made on a connection that was never established may not make the watcher emit `finished` at all, and then the callback would never come. An explicit check followed by `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is clear about what happens, and it needs only the `QMetaObject` include. Passing `context` as the target object also makes the callback run in that object's thread.

In `enable`, the handler still goes on to `checkEnabled` after the `Set` call, because the launcher may keep the old value on a refusal. Without a bus this means two queued steps: the first runs the `Set` handler with the invalid message, and the second gives `done` its false. I accept the extra pass through the event loop, since it keeps a single route through the function. With a bus, the messages, the `busTimeoutMs` time-out and the read-back are the same as before. The callers in `main.cpp` and `AtspiAccessibility.cpp` already have to cope with a late callback there, but it is still worth checking that whatever their lambdas capture lives long enough.

A test should run without a reachable session bus, which probably means a separate process with a bus address that cannot be used. It should check that neither callback has run when `enable` or `checkEnabled` returns, and that each runs exactly once with false after events are processed. A second case should destroy `context` before processing events and expect no callback at all. With a bus present, a check that `checkEnabled` agrees with `isEnabled` would cover the ordinary reply route through the helper.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
 
 namespace tessary {
 
@@ -35,6 +36,25 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
 
+// Sends `message` without blocking. `handle` runs from the event loop even when there is no session
+// bus (it then gets an invalid message), unless `context` is gone by then.
+void callAsync(const QDBusMessage& message, QObject* context,
+               std::function<void(const QDBusMessage&)> handle)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        QMetaObject::invokeMethod(
+            context, [handle = std::move(handle)] { handle(QDBusMessage()); }, Qt::QueuedConnection);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, busTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         handle(finished->reply());
+                     });
+}
+
 } // namespace
 
 bool AccessibilityEnabling::isEnabled()
@@ -47,40 +67,23 @@
 
 void AccessibilityEnabling::enable(QObject* context, std::function<void(bool)> done)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        done(false);
-        return;
-    }
     QDBusMessage set = QDBusMessage::createMethodCall(launcherService, launcherPath, propertiesInterface,
                                                       QStringLiteral("Set"));
     set << statusInterface << enabledProperty << QVariant::fromValue(QDBusVariant(true));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(set, busTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [context, done = std::move(done)](QDBusPendingCallWatcher* finished) mutable {
-                         finished->deleteLater();
-                         const QDBusMessage reply = finished->reply();
-                         if (reply.type() == QDBusMessage::ErrorMessage)
-                             qCWarning(logAtspi).noquote()
-                                 << "accessibility could not be switched on:" << reply.errorMessage();
-                         // Read back, as the launcher may keep the old value on a refusal.
-                         checkEnabled(context, std::move(done));
-                     });
+    callAsync(set, context, [context, done = std::move(done)](const QDBusMessage& reply) mutable {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCWarning(logAtspi).noquote()
+                << "accessibility could not be switched on:" << reply.errorMessage();
+        // Read back, as the launcher may keep the old value on a refusal.
+        checkEnabled(context, std::move(done));
+    });
 }
 
 void AccessibilityEnabling::checkEnabled(QObject* context, std::function<void(bool)> answer)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        answer(false);
-        return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readEnabled(), busTimeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
-                         finished->deleteLater();
-                         answer(enabledIn(finished->reply()));
-                     });
+    callAsync(readEnabled(), context, [answer = std::move(answer)](const QDBusMessage& reply) {
+        answer(enabledIn(reply));
+    });
 }
 
 } // namespace tessary
